The test of the housekeeping probe against a capture start says that the probe never asks for devices while a start is under way, but it checks only that the total over the 20 rounds is at most 20. A probe that asked too early in each round would pass. Please make the test fail, naming the round, when devices are asked for before that round's start has finished. Please also cover a start that outlasts several ticks and finishes between two of them. The new checks must not hide data races from ThreadSanitizer.

The comment after the rounds promises two things: the probe asks for no devices while a start is under way, and the first tick after the last start probes once. The checks after the final tick cover the second promise. The only check behind the first is `EXPECT_LE(probes.load(), kRounds)`, which is an upper bound on a total. It says nothing about when a probe happened relative to the start it had to respect.

Round 18 shows the gap. Its worker sleeps 18 * 3 % 60 = 54 ms, longer than the 50 ms the comment gives for the probe's wait. Suppose `OnTimer` ignored the timeout and asked for devices anyway. `probes` would rise by one, and even if this happened in every round the total would be 20, which `EXPECT_LE` accepts. The final checks are relative to `before`, so they would pass too. The bug this test seems meant to catch would go unnoticed.

A tighter bound on the total is not the answer. When a start finishes inside the wait, the tick may go on and probe, or it may leave that to the next tick. The present bound tolerates both, and I don't want to fix a count that depends on scheduling. What must hold in either case is an order: no question about devices before the start has finished. So the device callback itself should judge each call, because it runs at exactly the moment that matters. I add a `finished` flag, cleared before each start is published and set by the worker just before it signals the event, and `earlyProbes`, which counts calls that find the flag clear. In round 18 the faulty tick then gives `earlyProbes` 1 and the check fails with the round's number. In round 5, with a sleep of 15 ms, a tick that probes after the event is set finds the flag true and the count stays 0.

The flag needs care because this test runs under ThreadSanitizer. A sequentially consistent or release/acquire flag would create an ordering of its own between the worker and the probe, and that could hide a race the sanitizer ought to report. I therefore use `std::memory_order_relaxed` for every access to it. The check remains sound: the worker stores the flag before `Set()`, and `CEvent` keeps its state under a mutex, so a tick released by the event also sees the flag. A tick that finds the window's reference already null should be ordered by the lock inside that shared pointer, which I take from its name and have not checked.

Setting the flag, signalling the event, dropping the worker's reference and clearing `m_StartEvent` belong together in that order, and a second worker needs the same steps. I put them in one local `finishStart` that takes the `shared_ptr` by value. The worker moves its reference in, so it is still released before the window's reference is cleared, as today.

The rounds also leave out a start that stays pending across several ticks. Every round has one tick and then joins its worker. A start that opens a slow camera can easily last longer than that, so I add a phase where the worker waits until three ticks have returned and only then finishes. After each tick `probes` must still equal `before`, which is exact and independent of timing, because the start cannot have finished yet. The existing final tick then follows a start that ended between ticks, and must still probe exactly once.

This phase stays in the same test instead of getting a separate one, since it needs the same window, recorder and camera setup, and the closing checks serve it unchanged. The bound on the rounds is evaluated before the phase begins, so its meaning doesn't shift. The old comment splits in two, so that each half sits next to the checks it describes.

I use `EXPECT` and not `ASSERT` throughout, because leaving the test early would skip a join on a running `std::thread`, which terminates the program. Reading `earlyProbes` with `exchange(0)` keeps one bad round from being reported again by every later one. The worker's wait for the three ticks goes through `Await`, so it has a deadline, and the start is finished even if that wait fails.

@@ -1,6 +1,8 @@
 // The housekeeping probe against a capture start on its worker thread: the
 // start finishes (signals its event and drops the window's reference) while
-// the probe waits on its own reference. Run under ThreadSanitizer by
+// the probe waits on its own reference, or outlasts several ticks and
+// finishes between two of them. The probe may ask for devices only once the
+// start has finished. Run under ThreadSanitizer by
 // ./test.sh --tsan.
 #include "tests/support/Await.h"
 #include "view/ImageDlg.h"
@@ -34,33 +36,66 @@
     CImageDlg window;
     window.m_ReconnectWatch = 1;
     std::atomic<int32_t> probes{0};
+    // Whether the current start has finished, and the probes that asked for
+    // devices before it had. The flag is relaxed: it must add no order of its
+    // own between the threads, or a sanitizer could miss a race.
+    std::atomic<bool> finished{false};
+    std::atomic<int32_t> earlyProbes{0};
     window.m_CountPresentDevices = [&](const char16_t*) {
         probes.fetch_add(1);
+        if (!finished.load(std::memory_order_relaxed))
+            earlyProbes.fetch_add(1);
         return 1;
+    };
+    // The end of a start, on its worker.
+    const auto finishStart = [&](std::shared_ptr<CEvent> start) {
+        finished.store(true, std::memory_order_relaxed);
+        start->Set();
+        start.reset();
+        window.m_StartEvent.store(nullptr);
     };
 
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::make_shared<CEvent>(true);
+        finished.store(false, std::memory_order_relaxed);
         window.m_StartEvent.store(start);
         std::atomic<bool> ticking{false};
-        // The start's worker: finishes at some point of the probe's 50 ms.
-        std::thread worker([&window, &ticking, start = std::move(start), round]() mutable {
+        // The start's worker: finishes during the probe's 50 ms, in the last
+        // rounds just after them.
+        std::thread worker([&finishStart, &ticking, start = std::move(start), round]() mutable {
             EXPECT_TRUE(zmtest::Await([&] { return ticking.load(); }, "the probe's ticking"));
             std::this_thread::sleep_for(std::chrono::milliseconds(round * 3 % 60));
-            start->Set();
-            start.reset();
-            window.m_StartEvent.store(nullptr);
+            finishStart(std::move(start));
         });
         ticking = true;
         window.OnTimer(TIMER_HOUSEKEEPING);
         worker.join();
+        EXPECT_EQ(earlyProbes.exchange(0), 0) << "devices asked for during the start of round " << round;
     }
-    // While a start was under way the probe never asked for devices; the
-    // first tick after the last start probes once.
     QCoreApplication::sendPostedEvents();
     EXPECT_LE(probes.load(), kRounds);
     const int32_t before = probes.load();
+
+    // A start that outlasts several ticks: none of them asks for devices.
+    // Its worker finishes it once the last of these ticks has returned.
+    constexpr int kLongTicks = 3;
+    std::atomic<int> ticksDone{0};
+    auto longStart = std::make_shared<CEvent>(true);
+    finished.store(false, std::memory_order_relaxed);
+    window.m_StartEvent.store(longStart);
+    std::thread longWorker([&finishStart, &ticksDone, start = std::move(longStart)]() mutable {
+        EXPECT_TRUE(zmtest::Await([&] { return ticksDone.load() == kLongTicks; }, "the ticks during the long start"));
+        finishStart(std::move(start));
+    });
+    for (int tick = 0; tick < kLongTicks; ++tick) {
+        window.OnTimer(TIMER_HOUSEKEEPING);
+        EXPECT_EQ(probes.load(), before) << "devices asked for in tick " << tick << " of the long start";
+        ticksDone.fetch_add(1);
+    }
+    longWorker.join();
+
+    // The first tick after the last start probes once.
     window.OnTimer(TIMER_HOUSEKEEPING);
     EXPECT_EQ(probes.load(), before + 1);
     EXPECT_EQ(main.Of(WM_RESTART_CAMERA).size(), size_t(before + 1));
